When a test leaves out a required CHAR or VARCHAR column, FixtureDatabase fills it with the row count plus one. That text can already be in the table, for instance after a row was deleted or when a test wrote the number itself, and then a key clashes. It can also be longer than the column, such as "10" for a CHAR(1). The filled text should fit its column and differ from the values the column already holds, as long as such a number exists. Where the present value is free and fits, it should stay the same. Columns of other types keep their present values.

The weak spot is the last branch of `defaultFor`. `TypeChar` and `TypeVarchar` fall through to `default`, so a text column gets the result of `SELECT COUNT(*) + 1` as text. That number says how many rows the table has. It says nothing about which values the column holds or how many characters it can take, so two separate failures follow from it.

The first failure is a clash. Take a table with a VARCHAR key whose rows hold "1" and "2". A test deletes the row with "1" and then inserts a row without naming the key. The count is now 1, so the present code offers "2", which the remaining row already holds, and the unique key refuses it. No deletion is needed either: if the only row was inserted with an explicit "2", the count plus one is again "2". Tests do delete rows through `execute`, and the header promises that omitted NOT NULL columns get a value of their own, so this is ordinary use of the fixture.

The second failure is length. With nine rows in the table, the count plus one is 10, and "10" has two characters. A required CHAR(1) column cannot take it, so the tenth insert fails although the test never mentioned that column. The error would concern a column that the test's author deliberately left out, which makes it confusing to track down.

Both problems need the same information, the column's existing values and its width, so I read them with one query that selects the column from the table. `recordCount()` then gives the row count that the search starts from, and `column(0).length` gives the width from the output metadata. That length is in bytes, but the connection uses WIN1252 by default, where one byte is one character. Storing the width in `TableColumn` would be an alternative, but that struct is declared in the header, and the width is needed only here.

I also consider keeping the count and asking the database about one candidate at a time with a bound parameter. That costs one query per candidate, and a candidate longer than the column would probably raise a truncation error in the comparison itself. Reading the column once avoids both. The price is that all its values are fetched for each filled text column, where today only a count comes back. That is acceptable for the small tables a fixture usually holds, though a test that inserts many thousands of rows would notice it.

The search belongs in a small function of its own, `unusedNumber`, which takes the set of used texts, the starting number and the width. It works out the largest number that fits, 9 for width 1 and 99 for width 2, and brings the start into the range from 1 to that number. It then returns the first candidate that the set does not contain, going back to 1 after the largest. In the deletion example the start is 2, "2" is taken, and the result is "3". The digit count is capped at 18, because 18 nines still fit in a `qint64`, so a wide VARCHAR cannot overflow the calculation.

A narrow column can run out of numbers. A CHAR(1) flag that holds "1" to "9" across nine rows has no unused number left, yet a flag does not need to be unique. Throwing there would stop inserts that the table itself would accept, so the function repeats the starting number, which is "1" in this case. If the column is a key, the database reports the violation, and that is the correct message for a key with no free number. If the nine rows hold letters instead, the result is also "1", and this time it is unused.

CHAR values may arrive padded with blanks, since `trimChar` is false by default. A "2" stored in a CHAR(5) would then not equal the candidate "2" as a `QString`, although the database treats the two as equal. I therefore pass each value through `text::trimRight` before it goes into the set.

Existing tests keep their values wherever the count plus one is free and fits: an empty table still gives "1", and two rows that do not hold "3" still give "3". The visible difference is in a column that is not a key. If one of two rows already holds "3", the new row gets the next free number instead of a repeated "3". A test that expects such a repeat is improbable, but it is worth a search. Types without a case of their own still reach `default` and keep the count plus one, so only its comment has to change.

Tests should pin down the deletion case, the explicit value equal to the count plus one, and a padded CHAR key. They should also cover a tenth row with a required CHAR(1), once with a number still free and once with "1" to "9" all in use. Each can insert without naming the column and read the result back through `rowsSeenElsewhere`.

@@ -3,6 +3,8 @@
  * that name only the columns they care about. insert gets each table's columns from the system
  * tables through columnsOf, which caches them. It then rejects unknown names, fills each required
  * column that has no default through defaultFor, and binds every value as a numbered parameter.
+ * A filled CHAR or VARCHAR value fits its column and, while such a number is left, differs from
+ * the values already there.
  * execute runs any SQL on the same connection, and rowsSeenElsewhere reads through a second
  * attachment.
  */
@@ -15,6 +17,9 @@
 #include "db/firebird/Statement.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vediv::test {
 
@@ -31,6 +36,9 @@
 constexpr int TypeTimestamp = 35;
 constexpr int TypeVarchar = 37;
 
+// Every number of this many decimal digits fits in a qint64.
+constexpr unsigned MaxDigits = 18;
+
 firebird::Database::CreateOptions throwAway()
 {
     firebird::Database::CreateOptions options;
@@ -46,6 +54,28 @@
     // exact case.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first number from start on, as text, that is not in taken. Only numbers of at most width
+// digits are tried: after the largest of them the search goes on from 1.
+QString unusedNumber(const QSet<QString> &taken, qint64 start, unsigned width)
+{
+    // 9 for one character, 99 for two, and so on.
+    qint64 largest = 9;
+    for (unsigned digits = 2; digits <= std::min(width, MaxDigits); ++digits)
+        largest = largest * 10 + 9;
+
+    const qint64 first = (start - 1) % largest + 1;
+    qint64 number = first;
+    do {
+        const QString candidate = QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+        number = number % largest + 1;
+    } while (number != first);
+    // Every number that fits is in use. A column that is no key can repeat one; for a key the
+    // database reports the clash.
+    return QString::number(first);
 }
 
 } // namespace
@@ -136,10 +166,20 @@
     case TypeTimestamp:
         return QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     case TypeChar:
-    case TypeVarchar:
+    case TypeVarchar: {
+        // Text columns get the row count plus one as text, "3" when the table holds two rows, or
+        // another number when that one is already in the column or too long for it.
+        firebird::Query rows(*m_database,
+                             QStringLiteral("SELECT %1 FROM %2").arg(quotedName(column.name), quotedName(table)));
+        rows.open();
+        QSet<QString> taken;
+        // CHAR values come padded with blanks, which the database ignores when it compares.
+        for (rows.first(); !rows.eof(); rows.next())
+            taken.insert(text::trimRight(rows.fieldAt(0).asText()));
+        return unusedNumber(taken, qint64(rows.recordCount()) + 1, rows.column(0).length);
+    }
     default: {
-        // Text columns, and any type not listed above, get the row count plus one as text: "3"
-        // when the table holds two rows.
+        // Any type not listed above gets the row count plus one as text.
         firebird::Query count(*m_database,
                               QStringLiteral("SELECT COUNT(*) + 1 AS NEXT_VALUE FROM %1").arg(quotedName(table)));
         count.open();
